Generating the desktop icons does far more work than the result needs. Each PNG size, and then the SVG, draws the white king again from scratch, although it is the same picture every time. Scaling also recomputes the same coverage figures for every icon pixel, and works out identical neighbouring rows one by one in the large sizes. This runs at build time, so the waste is paid whenever the icons are made. A run should draw the king once and scale it without that repetition. The PNG files, the SVG and the window icon source must stay byte for byte the same.

The waste comes in two layers. The outer one is that `icon_pixels` and `icon_svg` each begin by calling `king_sprite(side)`. The loop in `main` calls `icon_pixels` once per entry of `ICON_SIZES`, and `icon_svg` comes after it, so a folder run draws the king once per size and once more for the SVG. The sprite takes no input that differs between those calls, so one drawing is enough.

That drawing is not cheap compared with what it yields. `king_sprite` starts with `king_cell`, which probably resets the emulated PC, sets a graphics mode and reads back a whole frame to get one board square. A frame in the VGA mode is 640 x 480 pixels, and the card's memory is held in atomics. For the small icons I expect this to cost much more than the scaling itself.

The inner layer is the scaling loop. For each icon pixel, and for each sprite pixel under it, `overlap` is called twice, once for the column and once for the row. The column result depends only on `sx` and `ox`, yet it is recomputed for every row. The row result depends only on `sy` and `oy`, yet it is recomputed for every column. After that, each icon pixel that is not transparent costs four 64-bit divisions, one for alpha and three for the colours.

For the outer layer I let the caller own the sprite. `king_sprite` returns a small struct holding the side and the pixels, and both `icon_pixels` and `icon_svg` take it by const reference. `main` draws it once before the loop. A static variable inside `king_sprite` would also avoid the repeats, but it would hide the lifetime and leave both functions looking as if they draw. Passing the sprite in makes it plain that they only convert a picture they are given. The struct also keeps the side next to its pixels, so `icon_pixels` does not end up with two adjacent `int` parameters that could be swapped.

For the inner layer I use the fact that the weight of a sprite pixel is a product of a column length and a row length. Both the sprite and the icon are square, so one table of lengths serves both axes. `coverage` builds it once per size: for each icon row or column it records the first sprite pixel, the number of sprite pixels and their weights. The scaling then runs in two passes, first gathering each sprite row into the icon's columns and then adding those rows together by their row weights.

The result must be exact, not just close. The present sums are integers and nothing is rounded until the final means. Splitting the sum into a horizontal and a vertical part only reorders integer multiplications and additions, so `a`, `r`, `g` and `b` reach the same values. The rounding stays a single step at the end, in `mean_colour`, with the same half-divisor terms and the same zero result when alpha rounds to 0. Rounding the intermediate rows to 8 bits would save memory, but it would change pixels, so I keep them as 64-bit sums.

A small case shows the arithmetic. Take a sprite of side 3 and an icon of size 4, so an icon pixel spans 3 units and a sprite pixel spans 4. Icon column 1 covers units 3 to 6, which is 1 unit of sprite pixel 0 and 2 units of sprite pixel 1. For icon pixel (1, 1) the present code forms the four weights 1, 2, 2 and 4, which add up to 9, the area. The new code first computes 1 times pixel 0 plus 2 times pixel 1 in sprite rows 0 and 1, and then adds 1 times the first result to 2 times the second. The four products are the same.

Two passes alone do not reduce the work at every size. When the icon is about as large as the sprite, or smaller, the number of accumulations is roughly what it is today, and the gain there is that the weights come from a table. The clear gain is in enlargement, where many icon rows fall entirely inside one sprite row. If two neighbouring icon rows lie in the same single sprite row, both have the one weight `side`, so their pixels are identical. The new loop copies the finished row in that case.

With a sprite of side 32 and an icon of size 256, the present loop does 65,536 accumulations, each with its two overlaps, and then computes the mean of 65,536 pixels. The new code does 8,192 accumulations in the horizontal pass and 8,192 in the vertical pass, computes means for 32 rows, or 8,192 pixels, and copies the other 224 rows. An opaque pixel with red 170 has an alpha sum of 255 times 1,024, which gives alpha 255 and red 170 both before and after.

The copy needs a strict condition. It applies only when both rows have a span of exactly one sprite pixel and the same `first`. A row that straddles two sprite rows can share its `first` with the row above it but have different weights, so comparing `first` alone would be wrong. A count of one always means the full weight `side`, because the sprite covers the whole icon and the spans leave no gaps.

The bounds also hold. The present loops test `sy < side` as well as `sy * size < (oy + 1) * side`. The end of the last icon pixel is `size * side`, so the second test already implies the first, and `coverage` keeps only that one. The first sprite pixel of a span always overlaps it by at least one unit, so no span is empty. The largest weight is `side` squared, and multiplied by 255 twice it stays far below what 64 bits hold for a sprite of this kind.

The remaining places follow from the new signatures. The SVG writer reads its pixels through `sprite.argb`, with its run detection and its text unchanged. `write_window_icon` needs one picture in one size, so it draws the king itself in the call to `icon_pixels`. That path already draws only once, and it gains just from the scaling. `main` draws the sprite before the first size, so nothing is written to the folder before the drawing is done.

One assumption needs checking. Today the second and later icons come from a second and later drawing in the same process, and the new code uses the first drawing for all of them. The result is the same only if `king_cell` gives the same picture every time. It probably does, since it appears to set up everything it uses, but comparing the files settles it.

The best test compares the program's whole output before and after: every PNG, `icon.svg` and the file from `--window-icon`, byte by byte. The sizes should include one below the sprite's side and one that is not a whole multiple of it, because straddling spans occur there, as well as a large one where most rows are copied. A size that is a whole multiple should also show each sprite pixel's colour unchanged, since that is what the comment on `icon_pixels` promises.

@@ -45,11 +45,18 @@
   return cell;
 }
 
+// A square picture of side x side pixels in 0xAARRGGBB, rows top first.
+struct Sprite {
+  int side;
+  std::vector<uint32_t> argb;
+};
+
 // The piece without its square, in 0xAARRGGBB: the square's colour reached
 // from the cell's edge becomes transparent, and the picture is cut to the
 // smallest square around the piece, so that at 16 pixels the piece is all
-// there is (a square behind it sits as a block in a dock).
-std::vector<uint32_t> king_sprite(int& side) {
+// there is (a square behind it sits as a block in a dock). Each call draws
+// it anew on the machine, so a caller keeps it for all that it makes of it.
+Sprite king_sprite() {
   int cell_side = 0;
   std::vector<uint32_t> cell = king_cell(cell_side);
   const uint32_t square = cell[0];
@@ -84,14 +91,72 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  side = std::max(right - left, bottom - top) + 1;
+  const int side = std::max(right - left, bottom - top) + 1;
   const int x0 = left - (side - (right - left + 1)) / 2, y0 = top - (side - (bottom - top + 1)) / 2;
-  std::vector<uint32_t> sprite(size_t(side) * size_t(side), 0);
+  Sprite sprite{side, std::vector<uint32_t>(size_t(side) * size_t(side), 0)};
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       if (x0 + x >= 0 && y0 + y >= 0 && x0 + x < cell_side && y0 + y < cell_side)
-        sprite[size_t(y * side + x)] = argb[size_t((y0 + y) * cell_side + x0 + x)];
+        sprite.argb[size_t(y * side + x)] = argb[size_t((y0 + y) * cell_side + x0 + x)];
   return sprite;
+}
+
+// The sprite pixels under one icon row or column: `count` of them from
+// `first` on, their weights from index `weight` on in Coverage::weights.
+struct Span {
+  int first;
+  int count;
+  size_t weight;
+};
+
+// The spans of a whole icon along one axis; both are square, so the rows and
+// the columns share them.
+struct Coverage {
+  std::vector<Span> spans;
+  std::vector<uint64_t> weights;
+};
+
+// Lengths in units of 1 / (side * size) of the icon: a sprite pixel spans
+// `size` units, an icon pixel `side`.
+Coverage coverage(int side, int size) {
+  Coverage cover;
+  cover.spans.reserve(size_t(size));
+  cover.weights.reserve(size_t(side) + size_t(size));
+  for (int o = 0; o < size; ++o) {
+    const int from = o * side, to = from + side, first = from / size;
+    const size_t weight = cover.weights.size();
+    for (int s = first; s * size < to; ++s)
+      cover.weights.push_back(uint64_t(std::min(to, (s + 1) * size) - std::max(from, s * size)));
+    cover.spans.push_back({first, int(cover.weights.size() - weight), weight});
+  }
+  return cover;
+}
+
+// Weighted sums of sprite pixels: the alpha, and the colours times alpha.
+struct Sums {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void add_pixel(uint32_t c, uint64_t w) {
+    const uint64_t wa = w * (c >> 24);
+    a += wa;
+    r += wa * (c >> 16 & 255);
+    g += wa * (c >> 8 & 255);
+    b += wa * (c & 255);
+  }
+  void add(const Sums& s, uint64_t w) {
+    a += w * s.a;
+    r += w * s.r;
+    g += w * s.g;
+    b += w * s.b;
+  }
+};
+
+// The mean colour in 0xAARRGGBB of sums whose weights add up to `area`.
+uint32_t mean_colour(const Sums& s, uint64_t area) {
+  const uint32_t alpha = uint32_t((s.a + area / 2) / area);
+  if (alpha == 0) return 0;
+  const auto mean = [&](uint64_t sum) { return uint32_t((sum + s.a / 2) / s.a); };
+  return alpha << 24 | mean(s.r) << 16 | mean(s.g) << 8 | mean(s.b);
 }
 
 // One icon of size x size pixels in 0xAARRGGBB, rows top first: the sprite
@@ -99,54 +164,59 @@
 // under it weighted by the area they cover (colours weighted by their
 // alpha), as a renderer draws the SVG. At whole multiples of the sprite's
 // side every pixel lies in one sprite pixel and keeps its colour exactly.
-std::vector<uint32_t> icon_pixels(int size) {
-  int side = 0;
-  const std::vector<uint32_t> sprite = king_sprite(side);
-  // Lengths in units of 1 / (side * size) of the icon: a sprite pixel spans
-  // `size` units, an icon pixel `side`.
-  const auto overlap = [](int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); };
+// The area is a width times a height, so the sums are taken along the rows
+// first and then down the columns, and rounded only at the end.
+std::vector<uint32_t> icon_pixels(const Sprite& sprite, int size) {
+  const int side = sprite.side;
+  const Coverage cover = coverage(side, size);
+  // Each sprite row summed into the icon's columns.
+  std::vector<Sums> rows(size_t(side) * size_t(size));
+  for (int sy = 0; sy < side; ++sy)
+    for (int ox = 0; ox < size; ++ox) {
+      const Span& span = cover.spans[size_t(ox)];
+      Sums& sums = rows[size_t(sy * size + ox)];
+      for (int i = 0; i < span.count; ++i)
+        sums.add_pixel(sprite.argb[size_t(sy * side + span.first + i)], cover.weights[span.weight + size_t(i)]);
+    }
+  const uint64_t area = uint64_t(side) * uint64_t(side);
   std::vector<uint32_t> icon(size_t(size) * size_t(size));
-  for (int oy = 0; oy < size; ++oy)
-    for (int ox = 0; ox < size; ++ox) {
-      uint64_t a = 0, r = 0, g = 0, b = 0;
-      for (int sy = oy * side / size; sy < side && sy * size < (oy + 1) * side; ++sy)
-        for (int sx = ox * side / size; sx < side && sx * size < (ox + 1) * side; ++sx) {
-          const uint64_t w = uint64_t(overlap(sx * size, (sx + 1) * size, ox * side, (ox + 1) * side)) *
-                             uint64_t(overlap(sy * size, (sy + 1) * size, oy * side, (oy + 1) * side));
-          const uint32_t c = sprite[size_t(sy * side + sx)];
-          const uint64_t wa = w * (c >> 24);
-          a += wa;
-          r += wa * (c >> 16 & 255);
-          g += wa * (c >> 8 & 255);
-          b += wa * (c & 255);
-        }
-      const uint64_t area = uint64_t(side) * uint64_t(side);
-      const uint32_t alpha = uint32_t((a + area / 2) / area);
-      if (alpha == 0) {
-        icon[size_t(oy * size + ox)] = 0;
+  std::vector<Sums> line;
+  for (int oy = 0; oy < size; ++oy) {
+    const Span& span = cover.spans[size_t(oy)];
+    uint32_t* out = icon.data() + size_t(oy * size);
+    // Icon rows that lie within the same one sprite row are all alike.
+    if (oy > 0 && span.count == 1) {
+      const Span& above = cover.spans[size_t(oy - 1)];
+      if (above.count == 1 && above.first == span.first) {
+        std::copy_n(out - size, size, out);
         continue;
       }
-      const auto mean = [&](uint64_t sum) { return uint32_t((sum + a / 2) / a); };
-      icon[size_t(oy * size + ox)] = alpha << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
-    }
+    }
+    line.assign(size_t(size), Sums{});
+    for (int i = 0; i < span.count; ++i) {
+      const uint64_t w = cover.weights[span.weight + size_t(i)];
+      const Sums* row = rows.data() + size_t((span.first + i) * size);
+      for (int ox = 0; ox < size; ++ox) line[size_t(ox)].add(row[ox], w);
+    }
+    for (int ox = 0; ox < size; ++ox) out[ox] = mean_colour(line[size_t(ox)], area);
+  }
   return icon;
 }
 
 // The sprite as an SVG: one rectangle for each run of equal colour in a row,
 // on a grid of the sprite's own pixels, drawn without smoothing so that the
 // pixels stay crisp at any size and meet without seams.
-std::string icon_svg() {
-  int side = 0;
-  const std::vector<uint32_t> sprite = king_sprite(side);
+std::string icon_svg(const Sprite& sprite) {
+  const int side = sprite.side;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(SVG_SIZE) + "\" height=\"" + std::to_string(SVG_SIZE) + "\" viewBox=\"0 0 " +
                     std::to_string(side) + " " + std::to_string(side) + "\" shape-rendering=\"crispEdges\">\n";
   char rect[160];
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side;) {
-      const uint32_t c = sprite[size_t(y * side + x)];
+      const uint32_t c = sprite.argb[size_t(y * side + x)];
       int run = 1;
-      while (x + run < side && sprite[size_t(y * side + x + run)] == c) ++run;
+      while (x + run < side && sprite.argb[size_t(y * side + x + run)] == c) ++run;
       if (c >> 24) {
         const int n = std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06x\"",
                                     x, y, run, unsigned(c & 0xFFFFFF));
@@ -165,7 +235,7 @@
 // The window icon's pixels as a C++ source.
 bool write_window_icon(const std::string& path) {
   constexpr int SIZE = 64;  // WINDOW_ICON_SIZE of platform/sdl/window_icon.h
-  const std::vector<uint32_t> icon = icon_pixels(SIZE);
+  const std::vector<uint32_t> icon = icon_pixels(king_sprite(), SIZE);
   std::ofstream out(path);
   out << "// Drawn by zorb-icongen --window-icon from the game's sprite art.\n"
          "#include \"platform/sdl/window_icon.h\"\n\n"
@@ -203,8 +273,9 @@
     std::fprintf(stderr, "zorb-icongen: cannot write %s\n", window_icon.c_str());
     return 1;
   }
+  const Sprite sprite = king_sprite();
   for (int size : ICON_SIZES) {
-    const std::vector<uint32_t> icon = icon_pixels(size);
+    const std::vector<uint32_t> icon = icon_pixels(sprite, size);
     const std::string path = folder + "/" + std::to_string(size) + ".png";
     if (!pc::write_argb_png(size, size, icon.data(), path)) {
       std::fprintf(stderr, "zorb-icongen: cannot write %s\n", path.c_str());
@@ -213,7 +284,7 @@
   }
   const std::string path = folder + "/icon.svg";
   FILE* f = std::fopen(path.c_str(), "w");
-  const std::string svg = icon_svg();
+  const std::string svg = icon_svg(sprite);
   if (!f || std::fwrite(svg.data(), 1, svg.size(), f) != svg.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "zorb-icongen: cannot write %s\n", path.c_str());
     return 1;
